The position checks in the chamber diagram tests name each dot or label twice, once for its left and once for its top. The repetition is noisy, and a slip could pair coordinates of two different controls. Each check should name its control once, with the same expected positions and tolerance.

Expect_At takes two loose floats, left and top, followed by the expected x and y. Callers therefore have to take the control apart themselves, so the worked example repeats names such as d.LLab[0] and d.DotXA within a single call. Nothing ties the two floats together. A call that passed d.XLab[0].Left with d.XLab[1].Top would compile, and with 190 and 2052 expected it would even pass, while leaving half of each label unchecked.

I want the helper to take the control and read Left and Top itself. The arguments are of two kinds, DotShape and PaintedLabel, which share those member names but no base class. Two overloads would only duplicate the body, so a small function template fits better. A LineShape has no Left or Top, so passing one by mistake fails to compile. For d.LLab[0] the comparison is unchanged: Left against 1431.129 and Top against 80, both within Near.

The one call that needs thought is the loop over the diameter dots, because it adds 30 to Left and Top before comparing them with the leader's X1 and Y1. With a whole control passed in, that offset has to move to the expected side as a subtraction. For the two-stage leader d.Dv[3], which starts at about 8225.807, the present call compares Left + 30 with 8225.807, and the new one compares Left with about 8195.807. The relation being checked is the same.

Rounding is the only subtle point. The positions are stored in single precision, and near 8200 neighbouring floats are about 0.001 apart, which is not far below the 0.002 tolerance. I write the offset as 30.0 so that the subtraction is done in double and adds no rounding of its own; what remains is the rounding already in the stored values, which should stay inside Near. No new case is needed, since the existing expectations pin the same positions as before.

@@ -35,9 +35,11 @@
     EXPECT_NEAR(l.Y2, y2, Near);
 }
 
-void Expect_At(float left, float top, double x, double y) {
-    EXPECT_NEAR(left, x, Near);
-    EXPECT_NEAR(top, y, Near);
+// The top left corner of a dot or a label.
+template <typename Control>
+void Expect_At(const Control& c, double x, double y) {
+    EXPECT_NEAR(c.Left, x, Near);
+    EXPECT_NEAR(c.Top, y, Near);
 }
 
 TEST(DrawPipe, TwoStageWorkedExample) {
@@ -58,13 +60,13 @@
     Expect_Line(d.Dx, 1000, 1602, 1000, 2300);
     Expect_Line(d.Dv[3], 8225.807, 1518, 8225.807, 2300);
     EXPECT_NEAR(d.Dv[2].X1, 5548.388, Near);
-    Expect_At(d.LLab[0].Left, d.LLab[0].Top, 1431.129, 80);
-    Expect_At(d.DotXA.Left, d.DotXA.Top, 1163.548, 400);
-    Expect_At(d.LXLab.Left, d.LXLab.Top, 618.548, 860);
-    Expect_At(d.XLab[0].Left, d.XLab[0].Top, 190, 1812);
-    Expect_At(d.XLab[1].Left, d.XLab[1].Top, 330, 2052);
-    Expect_At(d.DXLab.Left, d.DXLab.Top, 850, 2350);
-    Expect_At(d.DxDot.Left, d.DxDot.Top, 970, 1572);
+    Expect_At(d.LLab[0], 1431.129, 80);
+    Expect_At(d.DotXA, 1163.548, 400);
+    Expect_At(d.LXLab, 618.548, 860);
+    Expect_At(d.XLab[0], 190, 1812);
+    Expect_At(d.XLab[1], 330, 2052);
+    Expect_At(d.DXLab, 850, 2350);
+    Expect_At(d.DxDot, 970, 1572);
 }
 
 // Whatever the chamber (the worked three-stage design as the pipeline gives it) and panel
@@ -108,7 +110,7 @@
         EXPECT_EQ(d.LTop[N - 1].X2, d.LDia[N].X1);
         EXPECT_EQ(d.LBot[N - 1].Y2, d.LDia[N].Y2);
         for (int i = 0; i < belly + 1; ++i)
-            Expect_At(d.DDot[i].Left + 30, d.DDot[i].Top + 30, d.Dv[i].X1, d.Dv[i].Y1);
+            Expect_At(d.DDot[i], d.Dv[i].X1 - 30.0, d.Dv[i].Y1 - 30.0);
 
         EXPECT_EQ(d.LDia[6].BorderStyle, three ? Style_Dot : Style_Solid);
         for (const bool* v :
